Each repaint of the settings program's main dialog asks for the sizes of both banner bitmaps again, which loads them from the resources, and computes the banner layout afresh. Neither result changes between paints unless the window's width does. While the main dialog is open, repaints should reuse the bitmap sizes and recompute the layout only for a new client width. What is drawn, and in which order, should stay the same. A failed size query must not be remembered, and a failed draw should make the next paint query the sizes again.

The code that runs again and again while this dialog is open is SentrixsetDlgClient::onPaint. Most other handlers run once per user action, but WM_PAINT arrives whenever the window is uncovered, restored or invalidated. That makes it the path where repeated work is worth removing.

Today onPaint starts by calling paint.bitmapSize for IDB_BANNER_TILE and again for IDB_BANNER_END. The port documents bitmapSize as a LoadBitmapW from the program's resources, so each call probably creates a bitmap object only to read its dimensions. onPaint then calls CSentrixsetDlg::bannerLayout, which returns a BannerLayout with a std::vector of tile positions, so most paints also pay for a heap allocation. All of this is discarded when the handler returns.

None of those results depends on the individual paint. The bitmaps are fixed resources, so their widths hold for as long as the dialog runs. The layout depends on three numbers only: the client width, the tile width and the end piece's width. Once the two bitmap widths are known, the client width is the only input that can still vary.

The question is where to keep the state. SentrixsetDlgClient has no member for it, and adding one means changing its class declaration, which I want to leave alone for a change that concerns painting only. File-level statics would work mechanically, but they would outlive the dialog and leak the sizes of one run into the next, which is especially unpleasant for tests that use different fake bitmaps. The lifetime I want is exactly one modal run.

runModal already has that lifetime. It makes a single runModalDialog call, and the port promises that the window is destroyed, with onDestroy and onFinalRelease delivered, before that call returns. A local object in runModal can therefore safely receive the dialog's messages. I add a small forwarding client, BannerKeepingClient, that holds a BannerPainter, passes every other message on to the real client and handles onPaint itself.

The forwarding has to be complete. DialogClient gives default bodies to onTimer and onFinalRelease, so leaving either out would compile and silently swallow that message. SentrixsetDlgClient probably needs neither of them today, but I forward both, so that a handler added there later is not lost. The boolean results of onInitDialog, onCommand, onTimer and onSysCommand are returned unchanged, because they decide whether the standard processing runs.

SentrixsetDlgClient::onPaint stays as a working override for any code that hands it a paint context directly. It draws through a fresh BannerPainter, so it measures and lays out the banner on each call, as it does now. That keeps a single drawing routine for both routes, and the forwarding client differs only in that its painter survives between paints.

Take a client area 500 pixels wide, a tile 40 wide and an end piece 120 wide. The end piece has to finish at the right edge, so endX is 380. With the present lines, ten paints at that width make twenty bitmapSize calls and ten calls to bannerLayout. With the new lines, the first paint makes two bitmapSize calls and one call to bannerLayout, and the other nine make neither. The drawBitmap calls are the same in both cases: the tiles first, then the end piece at 380.

If the width then changes to 600, BannerPainter::draw sees that it differs from m_clientWidth and lays the banner out again, which puts endX at 480. The bitmap sizes are not queried for that. I keep only the latest layout, because a dialog has one width at a time and a table of older widths would gain nothing.

Failures need care. When either bitmapSize call fails, measure returns false without setting m_measured, so nothing is drawn and the next paint asks again, as happens now. There is one narrow difference: if a bitmap has been measured and later fails to load, the present code would notice at the size query and draw nothing, whereas the new code notices at drawBitmap, when other pieces may already be on the screen. I use the result of drawBitmap for this and forget the measurements after any failure, so the following paint goes back to the size query and its all-or-nothing check.

A fresh measurement also has to invalidate the layout, since the positions were computed from the earlier widths. measure therefore clears m_arranged when it succeeds. The layout is assigned before m_clientWidth and m_arranged are set, so if the vector allocation throws, the painter does not claim a layout it does not have, and the next paint simply tries again.

I also considered skipping tiles that lie completely under the end piece. That is only correct when the end piece is at least as tall as the tile, and it would change the sequence of draw calls. The gain depends on how bannerLayout places its last tiles, so I leave the sequence alone. The number of drawBitmap calls per paint is unchanged, and those calls remain the larger share of the work when there are many tiles. What goes away is the repeated measuring and layout.

A test should run the dialog through a fake Dialogs whose runModalDialog delivers several paints to the client it receives. It should pin down that two paints at one width query each bitmap's size once and draw identical sequences, and that a paint at a new width moves the end piece without another size query. It should also cover a first paint with a missing bitmap followed by a successful one, and a failed drawBitmap followed by a renewed size query. A last case can check that commands, system commands and onDestroy still reach the dialog logic through the forwarding client.

@@ -9,6 +9,49 @@
 // Capacity, in wchar_t units, of the buffer that each loadString call fills.
 constexpr int kStringChars = 512;
 constexpr int kBnClicked = 0; // the notification code of a button click
+
+// Draws the banner and keeps what does not change from one paint to the next: the widths of the
+// two bitmaps and the layout for the client width painted last.
+class BannerPainter {
+public:
+    void draw(platform::DialogPaint& paint);
+
+private:
+    // Reads the bitmap widths unless they are known; false when either size cannot be read.
+    bool measure(platform::DialogPaint& paint);
+
+    bool m_measured = false;
+    int m_tileWidth = 0;
+    int m_endWidth = 0;
+    bool m_arranged = false; // m_layout fits the bitmap widths and m_clientWidth
+    int m_clientWidth = 0;
+    BannerLayout m_layout;
+};
+
+// Receives the main dialog's messages for one modal run. It paints the banner with a painter that
+// lasts as long as the run and passes every other message on.
+class BannerKeepingClient final : public platform::DialogClient {
+public:
+    explicit BannerKeepingClient(platform::DialogClient& client) : m_client(client) {}
+
+    bool onInitDialog(platform::WindowHandle dialog) override { return m_client.onInitDialog(dialog); }
+    bool onCommand(platform::WindowHandle dialog, int id, int code) override {
+        return m_client.onCommand(dialog, id, code);
+    }
+    bool onTimer(platform::WindowHandle dialog, platform::TimerId id) override {
+        return m_client.onTimer(dialog, id);
+    }
+    void onPaint(platform::WindowHandle, platform::DialogPaint& paint) override { m_banner.draw(paint); }
+    bool onSysCommand(platform::WindowHandle dialog, std::uint32_t command) override {
+        return m_client.onSysCommand(dialog, command);
+    }
+    void onDestroy(platform::WindowHandle dialog) override { m_client.onDestroy(dialog); }
+    void onFinalRelease(platform::WindowHandle dialog) override { m_client.onFinalRelease(dialog); }
+
+private:
+    platform::DialogClient& m_client;
+    BannerPainter m_banner;
+};
 
 } // namespace
 
@@ -61,8 +104,10 @@
 }
 
 std::intptr_t SentrixsetDlgClient::runModal(platform::Dialogs& dialogs) {
-    // Owner 0 means the main dialog has no owner window; this client receives its messages.
-    return dialogs.runModalDialog(IDD_SENTRIXSET_DIALOG, 0, *this);
+    // Owner 0 means the main dialog has no owner window. Its messages come through a local client,
+    // which is safe because the window is gone before runModalDialog returns.
+    BannerKeepingClient client(*this);
+    return dialogs.runModalDialog(IDD_SENTRIXSET_DIALOG, 0, client);
 }
 
 bool SentrixsetDlgClient::onInitDialog(platform::WindowHandle dialog) {
@@ -101,19 +146,46 @@
     return m_dlg.OnSysCommand(command);
 }
 
-// Nothing is drawn when either bitmap's size cannot be read. The tiles are drawn first, so the end
-// piece lies over any tile that runs past endX.
-void SentrixsetDlgClient::onPaint(platform::WindowHandle, platform::DialogPaint& paint) {
+bool BannerPainter::measure(platform::DialogPaint& paint) {
+    if (m_measured) {
+        return true;
+    }
     int tileWidth = 0, tileHeight = 0, endWidth = 0, endHeight = 0;
     if (!paint.bitmapSize(IDB_BANNER_TILE, tileWidth, tileHeight) ||
         !paint.bitmapSize(IDB_BANNER_END, endWidth, endHeight)) {
+        return false;
+    }
+    m_tileWidth = tileWidth;
+    m_endWidth = endWidth;
+    m_measured = true;
+    m_arranged = false;
+    return true;
+}
+
+// Nothing is drawn when either bitmap's size cannot be read. The tiles are drawn first, so the end
+// piece lies over any tile that runs past endX.
+void BannerPainter::draw(platform::DialogPaint& paint) {
+    if (!measure(paint)) {
         return;
     }
-    const BannerLayout layout = CSentrixsetDlg::bannerLayout(paint.clientWidth(), tileWidth, endWidth);
-    for (const int x : layout.tileX) {
-        paint.drawBitmap(IDB_BANNER_TILE, x, 0);
-    }
-    paint.drawBitmap(IDB_BANNER_END, layout.endX, 0);
+    const int clientWidth = paint.clientWidth();
+    if (!m_arranged || clientWidth != m_clientWidth) {
+        m_layout = CSentrixsetDlg::bannerLayout(clientWidth, m_tileWidth, m_endWidth);
+        m_clientWidth = clientWidth;
+        m_arranged = true;
+    }
+    bool drawn = true;
+    for (const int x : m_layout.tileX) {
+        drawn = paint.drawBitmap(IDB_BANNER_TILE, x, 0) && drawn;
+    }
+    drawn = paint.drawBitmap(IDB_BANNER_END, m_layout.endX, 0) && drawn;
+    // After a failure the next paint reads the sizes again.
+    m_measured = drawn;
+}
+
+// For a paint that comes straight to this client; runModal's local client keeps its own painter.
+void SentrixsetDlgClient::onPaint(platform::WindowHandle, platform::DialogPaint& paint) {
+    BannerPainter().draw(paint);
 }
 
 // Lets the dialog logic close the device before the window goes.
